Several inventory statistics tests would stay green if the behaviour they name broke. The sort test's data puts the last, peak and average RSSI in the same order, and it leaves out the PC, time and rate keys. The check that a read ages out after a minute never shows that the read was there. Nothing checks that seconds passed over without a read come round empty, or that row generation holds still while tags are only appended. Tighten these cases so that a wrong key, window or slot fails, without changing the statistics themselves.

These tests exist so that every slot, rate and order of InventoryStatistics is exact, but a check only helps if a plausible mistake makes it fail. Four places do not meet that standard. In each of them the expected value also comes out of logic that is wrong in an obvious way, so I treat this as a fault in the tests and leave the class alone.

The clearest case is sortsRows. B has one read at -70, A has one at -50, and C has reads at -60 and -65. For A and B the last, peak and average RSSI are the same number, so only C can tell these keys apart. C's last value is -65, its peak is -60 and its average is -62.5, and all three lie between -70 and -50. Sorting by any of the three therefore gives ACB descending and BCA ascending. If RssiAverage compared rssiLast by mistake, the ascending check would still see BCA and pass.

The cure is to let C move. I give B one read at -50, A one at -70, and C a read at -40 followed by one at -80. C's peak is then above both other tags, its last value is below both, and its average of -60 lies between them. Descending, RssiLast gives BAC, RssiPeak gives CBA and RssiAverage gives BCA. The ascending average check stays and now expects ACB. With these reads, the same mistaken comparison of rssiLast would give CAB ascending, and the check would fail.

I could keep the old reads and only add a RssiPeak check, but that would give one more ACB and prove nothing. The read counts have to stay at one, one and two, because the Reads checks depend on the tie between A and B, with B recorded first. My data keeps both properties, so CAB and ABC remain right for Reads, and the descending EPC check remains CBA.

All four reads in that test also happen at the same clock time, so the time keys could not be told apart even if they were checked. I spread the reads out: B at 0 s, C at 1 s, A at 6 s and C again at 7 s. C is first seen before A but last seen after it, so FirstSeen descending gives ACB and LastSeen descending gives CAB. Swapping the two fields then shows up at once. Each tag also gets a PC of its own, the same on both reads of C, so the Pc check does not depend on which read's PC a row keeps.

Rate is easy to confuse with Reads, so it needs a moment when the two disagree. With the clock at 8 s, the five whole seconds of the rate window are seconds 3 to 7. They hold one read of A, one of C and none of B, because C's first read is too old. A and C tie and fall back to EPC order, which gives ACB, whereas the total read count gives CAB. The tie is deliberate, since it also exercises the tie-break on a computed key.

The second weak place is the end of ratesAndHistories. The comment says that after a minute nothing of those seconds is left, but begin() has just run, and it forgets everything by contract. The only read that can age out is the single one after begin(). The test jumps straight to 61 seconds later and expects zeros, which would also hold if that read had never been counted, or if the history were far too short.

I walk the clock through the boundaries instead. The new run starts at 100 s. At 101 s the read is in the latest whole second, and one second has run, so both the current rate and the tag's rate are 1. At 105 s the rate window is seconds 100 to 104 and the tag's rate is 0.2, while at 106 s it is 0. At 160 s the history covers seconds 100 to 159, so the read is its first entry and the tag's first RSSI entry is -40. The existing checks at 161 s then show the read dropping out exactly one second later.

The third gap concerns the ring of slots. Second s uses slot s % historySeconds, so a read that arrives after a pause has to empty the slots of the seconds in between as well as its own. Otherwise an old read reappears under a newer second. The neighbouring test places its second read exactly 60 seconds after the first, and so only proves that the slot being written is emptied.

The new case reads at 8 s, 40 s and 70 s and looks at 71 s. Second 68 shares its slot with second 8 and has no read of its own. If only the target slot were emptied, the history would show a 1 at second 68, the tag's RSSI there would be -40, and its rate would be 0.4. The correct answer is a history with reads only at seconds 40 and 70, NaN at second 68 and a rate of 0.2. I keep the read at 40 s so that the last pause is shorter than the ring, because a longer pause could be handled by clearing the whole array and would miss this path. The class has an advance() helper that probably empties the passed slots one by one, so I expect this to hold as it stands.

The last place is forgetsTheOldestPastTheLimit. It takes the generation just before the eleventh tag and checks that it differs afterwards. A counter that moved on every read would satisfy that too, and a table relying on it would probably reset itself constantly. The contract is that a row keeps its tag until rows are forgotten or begin() clears them. I therefore take the value right after begin() and require it to be unchanged after ten new tags and the repeated read of tag 0. The existing inequality then compares against the same value once tag 1 has been pushed out.

All the expected numbers follow from the whole-second rule that these tests already use: at 8000 ms the latest whole second is second 7. The rates of 0.2 are one read over five seconds, which QCOMPARE handles with its floating-point comparison. No existing check goes away. Two expected orders in the sort test change, and only because the data beneath them does.

@@ -97,9 +97,23 @@
         QCOMPARE(stats.runMilliseconds(), 8000);
         QCOMPARE(stats.readsPerSecondNow(), 8);
 
-        // After a minute without reads, nothing of those seconds is left.
+        // A new run with a single read, in second 100. At 101 s that is the latest whole second,
+        // and the only one run so far.
         stats.begin();
         stats.record(read("A", -40));
+        clock.set(start.addMSecs(100'000 + 1'000));
+        QCOMPARE(stats.readsPerSecondNow(), 1);
+        QCOMPARE(stats.tagReadsPerSecond(0), 1.0);
+        // At 105 s the tag's rate is over seconds 100 to 104, at 106 s over seconds 101 to 105.
+        clock.set(start.addMSecs(100'000 + 5'000));
+        QCOMPARE(stats.tagReadsPerSecond(0), 0.2);
+        clock.set(start.addMSecs(100'000 + 6'000));
+        QCOMPARE(stats.tagReadsPerSecond(0), 0.0);
+        // At 160 s the read is in the oldest second of the histories.
+        clock.set(start.addMSecs(100'000 + 60'000));
+        QCOMPARE(stats.readsPerSecondHistory().first(), 1);
+        QCOMPARE(stats.tagRssiHistory(0).first(), -40.0);
+        // One second later nothing of it is left.
         clock.set(start.addMSecs(100'000 + 61'000));
         QCOMPARE(stats.readsPerSecondHistory(), QList<int>(historySeconds, 0));
         QCOMPARE(stats.tagReadsPerSecond(0), 0.0);
@@ -118,6 +132,29 @@
         clock.set(start.addMSecs(61'000));
         QCOMPARE(stats.readsPerSecondNow(), 1);
         QCOMPARE(stats.tagRssiHistory(0).last(), -60.0);
+    }
+
+    // The slots of seconds passed over without a read come round empty too.
+    void skippedSlotsComeRoundEmpty() {
+        FixedClock clock(start);
+        InventoryStatistics stats(clock);
+        stats.begin();
+        clock.set(start.addMSecs(8'000));
+        stats.record(read("A", -40));
+        clock.set(start.addMSecs(40'000));
+        stats.record(read("A", -50));
+        // Second 68 shares the slot of second 8 and has no read of its own.
+        clock.set(start.addMSecs(70'000));
+        stats.record(read("A", -60));
+        clock.set(start.addMSecs(71'000));
+        // The histories end with second 70, so second 40 is 30 places before the last.
+        QList<int> expected(historySeconds, 0);
+        expected[historySeconds - 31] = 1;
+        expected[historySeconds - 1] = 1;
+        QCOMPARE(stats.readsPerSecondHistory(), expected);
+        QVERIFY(std::isnan(stats.tagRssiHistory(0).at(historySeconds - 3)));
+        // Seconds 66 to 70 hold 1 read.
+        QCOMPARE(stats.tagReadsPerSecond(0), 0.2);
     }
 
     // In the first seconds of a run, a tag's rate is over the seconds run so far.
@@ -140,11 +177,17 @@
         FixedClock clock(start);
         InventoryStatistics stats(clock);
         stats.begin();
-        // B has 1 read at -70, A has 1 at -50, and C has 2 at -60 and -65, averaging -62.5.
-        stats.record(read("B", -70));
-        stats.record(read("A", -50));
-        stats.record(read("C", -60));
-        stats.record(read("C", -65));
+        // B has 1 read at -50 and A has 1 at -70. C has 2: its peak of -40 is above both, its last
+        // of -80 below both, and its average of -60 between them. C is first seen before A, but
+        // last seen after it.
+        stats.record(read("B", -50, 0x3400));
+        clock.set(start.addMSecs(1000));
+        stats.record(read("C", -40, 0x3000));
+        clock.set(start.addMSecs(6000));
+        stats.record(read("A", -70, 0x2c00));
+        clock.set(start.addMSecs(7000));
+        stats.record(read("C", -80, 0x3000));
+        clock.set(start.addMSecs(8000));
         const auto epcs = [&](const std::vector<int>& rows) {
             QByteArray out;
             for (int row : rows)
@@ -155,8 +198,16 @@
         // first.
         QCOMPARE(epcs(stats.sortedRows(TagOrder::Reads, true)), QByteArray("CAB"));
         QCOMPARE(epcs(stats.sortedRows(TagOrder::Reads, false)), QByteArray("ABC"));
-        QCOMPARE(epcs(stats.sortedRows(TagOrder::RssiLast, true)), QByteArray("ACB"));
-        QCOMPARE(epcs(stats.sortedRows(TagOrder::RssiAverage, false)), QByteArray("BCA"));
+        // The three RSSI keys give three different orders.
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::RssiLast, true)), QByteArray("BAC"));
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::RssiPeak, true)), QByteArray("CBA"));
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::RssiAverage, true)), QByteArray("BCA"));
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::RssiAverage, false)), QByteArray("ACB"));
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::FirstSeen, true)), QByteArray("ACB"));
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::LastSeen, true)), QByteArray("CAB"));
+        // Seconds 3 to 7 hold 1 read of A, 1 of C and none of B.
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::Rate, true)), QByteArray("ACB"));
+        QCOMPARE(epcs(stats.sortedRows(TagOrder::Pc, true)), QByteArray("BCA"));
         QCOMPARE(epcs(stats.sortedRows(TagOrder::Epc, true)), QByteArray("CBA"));
     }
 
@@ -166,6 +217,7 @@
         // A limit of 10 rows.
         InventoryStatistics stats(clock, 10);
         stats.begin();
+        const quint64 generation = stats.generation();
         for (int i = 0; i < 10; ++i) {
             clock.set(start.addMSecs(i));
             stats.record(read(QByteArray::number(i).constData(), -50));
@@ -173,7 +225,8 @@
         clock.set(start.addMSecs(20));
         // Tag 0 is seen again, so tag 1, last seen at 1 ms, is now the tag unseen for longest.
         stats.record(read("0", -50));
-        const quint64 generation = stats.generation();
+        // Up to the limit rows are only appended or updated, so the generation stands still.
+        QCOMPARE(stats.generation(), generation);
         // The eleventh tag pushes out tag 1, and generation() changes along with the rows.
         stats.record(read("new", -50));
         QCOMPARE(stats.tagCount(), 10);
